morvantia-check takes the contest period only as two moments, --start and --end. A contest whose rules give a start and a length leaves the user to work out the end by hand, across midnight, a month's end or a leap day, and a slip there puts QSOs on the wrong side of the period. Add a --length option that gives the period's length in hours, or in hours and minutes such as 4:30, counted from --start. A length that is unusable, comes without --start or comes together with --end should be refused with a clear message, and the help should explain it.

The option table describes --end as a moment: a date and time, or a date alone, which means the end of that day. Nothing beside it lets a user say how long the contest lasts. Contest rules often do say that, as a start and a number of hours, so somebody has to add the hours to the start before calling the program. That sum is easy within one day and easy to get wrong over midnight or at the end of February. The result looks plausible either way, so a mistake goes unnoticed.

If I pass --start "2024-02-03 16:00" --length 4 logs/ today, the command line is refused. --length has no table entry, so the walk probably rejects it, and even if it reached applyOption, readSharedOption refuses any option it does not know. With the new option, the same line yields an end of 2024-02-03 20:00, which is the value --end "2024-02-03 20:00" gives.

The main design question is where the length lives. CheckOptions has start and end, and the rest of the program works from those two. A length is only another way to write the end, so I do not want a third field that every user of the period has to combine again. The parser turns the length into options.end and forgets it. This also means that no header changes and that the code reading the period needs no knowledge of --length.

The conversion cannot happen when the option is read, because --length may come before --start on the command line. The comment on --start and --end in applyOption already makes the same point about comparing the two: it can only be judged once both are read. So readLength only stores a number of minutes in a local optional of parseCheckOptions, and a separate step, applyLength, works out the end after the walk. The option handler captures that local beside options, and applyOption gets one more reference parameter.

applyLength runs between the walk and checkCombination. The existing && chain lets a later step run only when the earlier one succeeded, so error still holds a single message. Putting applyLength before checkCombination means that the final checks see the period complete, whichever option supplied the end. I could have put the conversion inside checkCombination instead, but that function takes a const CheckOptions and only judges. I prefer to keep it that way.

For the value I accept whole hours, or hours and two-digit minutes after a colon. A bare number has to mean something, and hours is the unit contest rules use. The form 4:30 covers the rest without unit suffixes. The minutes must be exactly two digits and below 60, so 4:5 and 4:75 are refused rather than guessed at. The digit and size tests come before std::stoi, so it never sees a sign, a blank or a number it cannot hold.

The length also needs bounds. Zero would make a period of a single moment, which nobody means, so the smallest length is one minute. For the upper bound I take 168 hours, one week. That leaves ample room for a contest and still catches a value typed in minutes by mistake, such as 240 for four hours. A value like 90 stays ambiguous and is taken as 90 hours; the help names the unit, and I see no honest way to detect that case. One message covers all these refusals, quotes the value and gives the range and the form.

Two combinations have to be refused. --length with --end gives the end twice, and even if the two agree it is better to say so than to let one win silently. --length without --start has nothing to count from. I considered counting backwards from --end in that case, but a date alone as the end means the end of that day, so the derived start would probably fall a second short of a round time. Refusing is clearer.

A request for information must stay unaffected. SharedOptions says that with --help, --version or --bash-completion nothing else on the command line needs to make sense, and checkCombination follows that for the period and the logs. applyLength therefore returns early when asksInformation() is true, so --length 4 --version succeeds without a start. A malformed value such as --length x is still refused during the walk, in the same way as a bad --window.

The calendar arithmetic needs care, but it does not need its own table of month lengths. tools::isValidTime already knows which days a month has. nextDay increments the day, and if the result does not exist it moves to the first of the next month, and from there to January of the next year if that month does not exist either. endAfter turns the start's time of day plus the length into minutes, steps forward by the whole days in that sum, and sets the hour and minute from the remainder. The seconds of the start carry over. With at most a week to add, stepping a day at a time costs nothing.

A harder input shows this. For --start "2024-02-28 22:00" --length 30:30 the length is 1830 minutes and the start lies 1320 minutes into its day, 3150 together. That is two whole days and 270 minutes. The first step gives 29 February, which 2024 has, and the second gives 1 March, so the end is 2024-03-01 04:30. The same start in 2023 would end on 2 March.

isValidTime accepts years only up to 9999, so a start on the last days of that year could produce an end that the program regards as no time at all. nextDay then moves to the year 10000, and further steps never bring the year back. One validity test after the sum is enough, and it gives its own message. It is an absurd input, but storing an invalid time in options.end would be worse than refusing it.

The table entry takes care of the option section of the help and the bash completion, since both come from the table. The value kind is Text, as for --end. The fixed part of the help also gets a short paragraph on the contest period after the one on clocks, because the relation between the three options does not fit well into any single entry. It gives a pair of equivalent command lines across midnight. The --end entry now mentions that the default may come from --length, and the comment at the top of the source file describes the extra step.

Tests should pin down that 4 and 4:30 give the expected ends, that --length works before --start as well as after it, and that the leap-day and year-end cases roll over correctly. They should compare --length with the equivalent --end to show that both fill the same field. On the refusing side I would cover 0, 168:01, 4:5, :30, 4: and 4h, then --length with --end, --length without --start, and the start in the year 9999. A line with --length and --version alone should succeed. Command lines without --length skip the new step altogether, so whatever they give today should hold.

@@ -2,10 +2,11 @@
  * Parses the command line of morvantia-check and builds its help text. One static option table
  * lists every option with its value kind and help. parseCheckOptions passes the arguments to the
  * table's walk, which calls back once for each log argument and once for each option with its
- * value, and these callbacks fill a CheckOptions. The checks that need the whole line run only
- * when the walk succeeds, and error holds the message of the step that failed. checkHelpText puts
- * the table's own option section between fixed texts, so the help lists the same options the
- * parser takes.
+ * value, and these callbacks fill a CheckOptions. --length is the exception: it is kept aside
+ * during the walk and turned into the contest end afterwards, when --start is known. That step and
+ * the checks that need the whole line run only when the walk succeeds, and error holds the message
+ * of the step that failed. checkHelpText puts the table's own option section between fixed texts,
+ * so the help lists the same options the parser takes.
  */
 #include "tools/morvantia-check/check_options.h"
 
@@ -38,8 +39,14 @@
          "--start \"2024-02-03 16:00\" logs/"},
         {"--end", nullptr, ValueKind::Text, "TIME",
          "Contest end: QSOs after it are outside the period; a date\n"
-         "alone means the end of that day. Default: none.",
+         "alone means the end of that day. Default: what --length\n"
+         "gives, else none.",
          "--end \"2024-02-03 20:00\" logs/"},
+        {"--length", nullptr, ValueKind::Text, "HOURS",
+         "Length of the contest from --start on, in place of\n"
+         "--end: hours, or hours and minutes as in 4:30, up to\n"
+         "168 hours. Default: none.",
+         "--start \"2024-02-03 16:00\" --length 4 logs/"},
         {"--no-clock-fix", nullptr, ValueKind::None, nullptr,
          "Check every log at the times it gives, even when its\n"
          "clock was found off (see Clocks below).",
@@ -108,11 +115,36 @@
     return true;
 }
 
+// The longest period --length takes: one week.
+constexpr int kMaxLengthHours = 168;
+
+// The value of --length in minutes: "4" is four hours, "4:30" four and a half.
+bool readLength(const std::string &value, std::optional<int> &lengthMinutes, std::string &error) {
+    const std::size_t colon = value.find(':');
+    const std::string hours = value.substr(0, colon);
+    const std::string minutes = colon == std::string::npos ? "00" : value.substr(colon + 1);
+    // As in readWindow, the digit and size tests come before stoi. The minutes are always two
+    // digits, so "4:5" is refused and not guessed to be 4:05 or 4:50.
+    const bool readable = tools::allDigits(hours) && hours.size() <= 3 &&
+                          tools::allDigits(minutes) && minutes.size() == 2 &&
+                          std::stoi(minutes) < 60;
+    // A text that cannot be read counts as 0, which is refused like a length of no time.
+    const int total = readable ? std::stoi(hours) * 60 + std::stoi(minutes) : 0;
+    if (total < 1 || total > kMaxLengthHours * 60) {
+        error = "--length \"" + value + "\" is not a length from 0:01 to " +
+                std::to_string(kMaxLengthHours) + ":00, in hours or hours:minutes";
+        return false;
+    }
+    lengthMinutes = total;
+    return true;
+}
+
 // One option of morvantia-check with its value; what only this program
 // takes is read here, the rest by readSharedOption. No option of this
-// program means anything with an empty value.
+// program means anything with an empty value. --length goes to
+// lengthMinutes, since --start may still follow it.
 bool applyOption(const std::string &arg, const std::string &value, CheckOptions &options,
-                 std::string &error) {
+                 std::optional<int> &lengthMinutes, std::string &error) {
     // This applies to options whose kind takes a value, so "--out=" or "--window=" is refused here
     // before any reader sees an empty text. Options of kind None pass with their empty value.
     if (checkOptionTable().takesValue(arg) && value.empty()) {
@@ -120,6 +152,7 @@
         return false;
     }
     if (arg == "--window") return readWindow(value, options, error);
+    if (arg == "--length") return readLength(value, lengthMinutes, error);
     // --start and --end share one reader, which writes into whichever optional field matches the
     // option. Whether end lies before start can only be judged once both are read, in
     // checkCombination.
@@ -146,6 +179,54 @@
     return true;
 }
 
+// The same time of day one day later. isValidTime knows how many days each
+// month has; after the last day of 9999 the result is no valid time.
+tools::QsoTime nextDay(tools::QsoTime time) {
+    ++time.day;
+    if (tools::isValidTime(time)) return time;
+    time.day = 1;
+    ++time.month;
+    if (tools::isValidTime(time)) return time;
+    time.month = 1;
+    ++time.year;
+    return time;
+}
+
+// The moment the given number of minutes after start; its seconds stay.
+tools::QsoTime endAfter(const tools::QsoTime &start, int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    // Counted from midnight of the start's day, so whole days and time of day separate cleanly.
+    const int total = start.hour * 60 + start.minute + minutes;
+    tools::QsoTime end = start;
+    for (int days = total / kMinutesPerDay; days > 0; --days) end = nextDay(end);
+    end.hour = total % kMinutesPerDay / 60;
+    end.minute = total % 60;
+    return end;
+}
+
+// Turns --length, when given, into the contest end, so the rest of the
+// program knows a period only by its start and end.
+bool applyLength(const std::optional<int> &lengthMinutes, CheckOptions &options,
+                 std::string &error) {
+    // As in checkCombination, a run that only prints information needs no sensible period.
+    if (!lengthMinutes || options.asksInformation()) return true;
+    if (options.end) {
+        error = "--length and --end both give the contest end; use one of them";
+        return false;
+    }
+    if (!options.start) {
+        error = "--length needs --start, the time it counts from";
+        return false;
+    }
+    const tools::QsoTime end = endAfter(*options.start, *lengthMinutes);
+    if (!tools::isValidTime(end)) {
+        error = "--length puts the contest end after the year 9999";
+        return false;
+    }
+    options.end = end;
+    return true;
+}
+
 // What only the whole command line can tell.
 bool checkCombination(const CheckOptions &options, std::string &error) {
     // When asksInformation() is true, neither the period nor the logs are checked, so "--version"
@@ -168,18 +249,20 @@
 
 bool parseCheckOptions(const std::vector<std::string> &args, CheckOptions &options,
                        std::string &error) {
-    // The && means checkCombination runs only after the walk succeeded, so error is left holding a
-    // single message.
+    std::optional<int> lengthMinutes;
+    // The && means each step runs only after the one before it succeeded, so error is left holding
+    // a single message. applyLength comes before checkCombination, which sees the period complete.
     return checkOptionTable().walk(
                args,
                [&options](const std::string &arg, bool afterDashDash, std::string &why) {
                    return readLogArgument(arg, afterDashDash, options, why);
                },
-               [&options](const std::string &arg, const std::string &value, std::string &why) {
-                   return applyOption(arg, value, options, why);
+               [&options, &lengthMinutes](const std::string &arg, const std::string &value,
+                                          std::string &why) {
+                   return applyOption(arg, value, options, lengthMinutes, why);
                },
                error) &&
-           checkCombination(options, error);
+           applyLength(lengthMinutes, options, error) && checkCombination(options, error);
 }
 
 // The help is one raw string split around helpSection(), so the option list always comes from the
@@ -228,6 +311,12 @@
 is checked with its times moved by that offset, and the results and its
 report say so ("clock 4 minutes late"). Offsets of more than a day are not
 looked for. --no-clock-fix turns this off.
+
+Contest period: it begins at --start and ends at --end, or --length after
+--start; a side not given is open. --length is a number of hours (24) or
+hours and minutes (4:30), and it runs on over midnight: with
+--start "2024-02-03 22:00", --length 4 means the same as
+--end "2024-02-04 02:00". --length needs --start and cannot go with --end.
 
 Categories: CATEGORY-OPERATOR SINGLE-OP, MULTI-OP or CHECKLOG; CATEGORY-MODE
 CW, SSB, DIGI or MIXED; CATEGORY-POWER HIGH, LOW or QRP; LOCATION YO or DX.
